A film too large for its FAT drive at the preset's rate is refused when its length becomes known only from the converting encoder's own log, even if a lower video rate would fit. Such a film should be converted at that lower rate, unless Stop or the close has come. Otherwise users lose a conversion the drive could hold.

Convert settles the video rate before the encoder starts: it refuses the row if fit_.tooLong is set, otherwise derives limit_.bitRate from fit_.videoBitRate and calls StartEncoder. If the source's description gives no usable duration, that fit is probably made without a length and stays at the preset's rate. The supervision then learns the length from the log, stops the encoder and reports TooLarge(). StartEncoder copies that failure into failure_ and does nothing more about it, although the length needed for a proper fit is now in the scanner's DurationText().

Take a five-hour film, "05:00:00.00", on a drive whose largest file is 4294967295 bytes, with a preset that writes 2500000 bits a second in total. At that rate the film needs about 5.6 GB, so today the encoder is stopped and the row fails. The drive could hold it at roughly 1.9 million bits a second, less a margin. With the change, FitToDrive receives 18000 seconds, and if the resulting rate is not below the preset's lowest, the encoder starts again at it. A film that is too long even at the lowest rate keeps its failure, because the new branch returns before failure_ is reset.

I put the second start inside StartEncoder rather than in Convert because a source without sound is started again with a silent track, and that start can be the one found too large. Restarting there keeps the same sound and sourceDuration in both cases. The bit rate limit has to follow the new fit, or the supervision would probably refuse the film again, so its computation moves from Convert to just before the EncoderSupervision is made. The old log is renamed before it is deleted, since on Windows a deleted file can keep its name while a handle is open, and the new log needs that name.

The restart cannot loop: it requires that fit_.fitted is false and sets it to true first. If Stop or the close has come, no second encoder starts. Tests should pin down a duration known only from the log that fits at a lower rate, with and without sound, checking the second start's arguments. They should also cover a film too long for any allowed rate and a Stop that arrives during the first start, each with a single start.

@@ -82,7 +82,6 @@
     outcome.fittedToDrive = DriveFitNote{fit_.videoBitRate, LowestFittedBitRate(preset_)};
     return Finish(std::move(outcome));
   }
-  limit_.bitRate = PresetBitsPerSecond(preset_) - PresetVideoBitRate(preset_) + fit_.videoBitRate;
   StartEncoder(SourceSound::Present);
   if (!shared_.control.StopOrCloseCame() && Soundless()) {
     // A picture without sound: once more, with a silent track made for it, as the consoles
@@ -126,6 +125,7 @@
 
 void RowConversion::StartEncoder(SourceSound sound, const std::string& sourceDuration) {
   if (failure_) return;
+  limit_.bitRate = PresetBitsPerSecond(preset_) - PresetVideoBitRate(preset_) + fit_.videoBitRate;
   encoder_ = std::make_unique<EncoderSupervision>(shared_.system, shared_.control, shared_.reporter,
                                                   row_, logFile_, output_.file, limit_);
   // The encoder echoes both names as it is given them: the temporary one it writes under, not the
@@ -139,6 +139,23 @@
     // FFmpeg before 4.1 stops at the log's arguments: its version tells why, in words.
     tooOldEncoder_ = TooOldEncoderVersion();
     if (!tooOldEncoder_.empty()) failure_ = FailureOf(FailureReason::EncoderTooOld);
+  }
+  if (encoder_->TooLarge() && !fit_.fitted && !shared_.control.StopOrCloseCame()) {
+    // The film's length came only with this log: once more, at a lower rate that fits the drive,
+    // if the preset goes down to one.
+    const DriveFit fit =
+        FitToDrive(preset_, EncoderTimeExactSeconds(encoder_->Scanner().DurationText()),
+                   limit_.largestFile);
+    if (!fit.fitted || fit.tooLong) return;
+    fit_ = fit;
+    choices_.videoBitRate = fit_.videoBitRate;
+    failure_.reset();
+    // Renamed before it is deleted: on Windows a deleted file may keep its name for a while.
+    const std::filesystem::path firstTry =
+        logFile_.parent_path() / ("row-" + std::to_string(row_ + 1) + "-too-large.log");
+    shared_.system.DeleteFileForced(
+        shared_.system.RenameReplacing(logFile_, firstTry) ? firstTry : logFile_);
+    StartEncoder(sound, sourceDuration);
   }
 }
 
